The capture benchmark prints goals next to its figures: no wake-ups while idle, nothing lost, lines within 10 ms of the activity time, under 15 MB resident, a stop within one second with status 0. It never compares the two, so a run that misses one ends exactly like a good run. It should close with a verdict on each stated goal and name any hardcopy whose file differs. A plain run still exits 0. With `--check`, a missed goal should make the exit status 2, so that scripts can rely on it. Any other argument should be refused before measuring starts.

The benchmark already knows what it wants from the capture service, because the goals are in its output strings. The idle line says no wake-ups, the delivery line says nothing lost and within 10 ms of the activity time, the memory line says under 15 MB resident, and the SIGTERM line says within one second and 0. None of these is an expression the program evaluates. `main` prints the figures and reaches `return 0` whatever they are, so each comparison is left to whoever reads the terminal.

A concrete run shows the gap. Suppose the earliest line comes 0.8 ms past the activity time and the latest 12.4 ms past it. Today the output says `max 12.4 ms` under a heading that asks for 10 ms, and the process exits 0. With the new lines the same figures appear, the closing list has a `MISSED` entry reading `0.8 ms to 12.4 ms past it`, and the exit status is 2 if `--check` was given.

I collect the verdicts in a small `Goals` class and do not scatter words like "missed" through the existing `printf` calls. The figures are spread over more than half a minute of output, since the idle phase alone lasts `kIdleTime`, which is 30 s. A list at the end is where a reader looks. The collector also gives one count from which the exit status follows, so the printed verdicts and the status cannot disagree.

The status needs care. Failing by default would change what a plain run returns, and some of these figures depend on the machine: the files are made durable before their lines, so a slow disk can push a delay past 10 ms through no fault of the service. I therefore keep 0 for a plain run and make the strict result opt-in through `--check`. I use 2 for a missed goal because the helper `GiveUp` exits with 1 when the benchmark cannot finish, and a script should be able to tell those two cases apart.

`main` takes no parameters today, so any argument is silently ignored. Once there is an option that matters, that is a trap: a mistyped `--chek` would measure everything, miss a goal and still exit 0. `AsksForCheck` therefore refuses anything except `--check`, and it runs as the first statement in `main`, before any pseudo-terminal or process exists. It reports through `GiveUp`, which is how the benchmark helpers already report a run that cannot go on.

The idle goal looks like a simple upper bound, but I compare with zero exactly. `WakeUps` sums the context switches over the threads that exist when it is called. If a thread ends during the idle time, its share disappears from the second sum and the difference can become negative. A thread that ends has been running, so that is not an idle service, and a test for at most zero would accept it. With `== 0`, a difference of 3 and a difference of -12 are both missed.

For the delays I have to decide what "within 10 ms of the activity time" means. The printed line shows only the median and the maximum, and the maximum says nothing about a line that comes too early. The sender records `lastByteWritten` just before the write, so a clearly negative delay means that the service closed the transfer before the activity time was over, which could cut a slow instrument short. I check both ends: the earliest, from `Percentile(delays, 0.0)`, must be at least -10 ms, and the latest at most 10 ms. A run from -38.0 ms to 1.2 ms shows a harmless `max 1.2 ms` today and is a miss under the new rule.

The hardcopy count has a smaller weakness. `whole` is increased by a comparison result, so `19 of 20` says that a file is wrong but not which one. Each source sends bytes of its own precisely so that a mix-up between sources would show, and the name of the file is the first thing needed to follow that up. I keep the count and also record the file name of each mismatch, which is printed directly below the count. The goal is met when that list is empty. A hardcopy of the wrong length does not get as far as this comparison, because `WaitFor` expects the exact byte count in the service's line and gives up without it.

`DeliverRounds` runs twice, once into the temporary folder and once into a folder under `/dev/shm`. Both runs should be judged, because the second one exists to show the service's own share without the cost of durable writes. A miss on disk next to a pass in memory points at the storage, while a miss in both points at the service. The two pairs of verdicts therefore need to be told apart, so each goal text carries the target folder. Where `/dev/shm` does not exist, the list has five entries instead of seven, and the total is counted from what was judged.

For memory I judge the high-water mark and not the idle figure. The mark is never below the resident size at idle, so staying under the limit there covers both figures on that line. The limit is strict, as the word "under" says: 15360 kB is a miss and 15359 kB is met, although `Megabytes` rounds both to 15.0 MB. I accept that rounding at the boundary and compare the raw kilobytes, not the rounded text.

There is one false pass to avoid in that figure. `ProcField` returns 0 when it finds no matching line, and a process that has ended has no `VmHWM` line in its status. Zero is certainly less than 15 MB, so a service that crashed after its last delivery would get a good mark for memory. The condition therefore also requires a value above zero. Such a service would probably miss the stop goal too, but the memory verdict should not be wrong on its own account.

The stop goal has two halves, and both must hold. `Stop` returns the milliseconds and an exit status, which is -1 if the process did not exit normally. An end after 40 ms with status -1 is fast but not clean, so it counts as missed, and the figure shows both values. An end after exactly 1000 ms still counts as within one second.

To keep the printed goals and the judged ones together, the 10 ms and 15 MB limits become constants that feed both the format strings and the comparisons. The headings still print the same text as now. The stop heading spells out "one second" in words, so I leave it and put the limit of 1000 ms beside the other constants. The comment at the top of the source says that the program only prints the figures, so it has to mention the verdicts and `--check` as well.

The arithmetic is small enough to check by hand, but a few cases deserve pinning down. A plain run with a missed goal must still return 0, and the same run with `--check` must return 2. An unknown argument must end the run with 1 before the idle phase. Temporarily setting `kDelayLimitMs` to 0 is an easy way to force a miss and to see the `MISSED` entries and the count agree with each other.

@@ -3,7 +3,8 @@
 // Measures kavrel32-capture as a process with four sources on pseudo-terminals, the virtual
 // scope's sender at the far ends: its wake-ups and CPU while idle, its resident memory, four
 // hardcopies at 115200 baud at once, and the delay from each last byte to its line on standard
-// output while another source is delivering; and prints the figures.
+// output while another source is delivering; prints the figures, and at the end which of the
+// goals they meet. With --check a missed goal also makes the exit status 2.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,6 +35,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using bench::GiveUp;
 using bench::Megabytes;
 using bench::Monotonic;
 using bench::Percentile;
@@ -46,6 +48,44 @@
 constexpr auto kActivityTime = 800ms;
 constexpr auto kIdleTime = 30s;
 constexpr std::size_t kRounds = 5;
+
+// The limits the goals set, as printed beside the figures and as judged.
+constexpr double kDelayLimitMs = 10.0;
+constexpr long kResidentLimitMb = 15;
+constexpr double kStopLimitMs = 1000.0;
+
+// The goals judged in this run, in the order of measuring, each with the figure that decided.
+class Goals {
+ public:
+  void Judge(const std::string& goal, bool met, const std::string& figure) {
+    judged_.push_back({goal, figure, met});
+  }
+  std::size_t Missed() const {
+    return static_cast<std::size_t>(std::count_if(
+        judged_.begin(), judged_.end(), [](const Judged& one) { return !one.met; }));
+  }
+  void Print() const {
+    std::printf("goals: %zu of %zu met\n", judged_.size() - Missed(), judged_.size());
+    for (const Judged& one : judged_) {
+      std::printf("  %-6s  %s: %s\n", one.met ? "met" : "MISSED", one.goal.c_str(),
+                  one.figure.c_str());
+    }
+  }
+
+ private:
+  struct Judged {
+    std::string goal;
+    std::string figure;
+    bool met;
+  };
+  std::vector<Judged> judged_;
+};
+
+std::string Milliseconds(double ms) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.1f ms", ms);
+  return text.data();
+}
 
 // User and system time in seconds.
 double CpuSeconds(pid_t pid) {
@@ -77,9 +117,11 @@
 // Each round the sources start 400 ms apart, so every transfer ends while the next source is
 // still receiving and the one before is delivering.
 void DeliverRounds(Service& service, std::vector<std::unique_ptr<PseudoTerminal>>& lines,
-                   const std::vector<std::string>& sources, const fs::path& targets) {
+                   const std::vector<std::string>& sources, const fs::path& targets,
+                   Goals& goals) {
   std::vector<double> delays;
   int whole = 0;
+  std::vector<std::string> damaged;
   for (int round = 0; round < static_cast<int>(kRounds); ++round) {
     std::vector<SendResult> sent(kSources);
     std::vector<std::thread> senders;
@@ -103,12 +145,28 @@
           std::chrono::duration_cast<Monotonic::duration>(sent[i].lastByteWritten));
       delays.push_back(
           std::chrono::duration<double, std::milli>(lineRead - lastByte - kActivityTime).count());
-      whole += kavrel::testing::ReadFileBytes(file) == expected;
-    }
-  }
+      if (kavrel::testing::ReadFileBytes(file) == expected) {
+        ++whole;
+      } else {
+        damaged.push_back(file.filename().string());
+      }
+    }
+  }
+  const double earliest = Percentile(delays, 0.0);
+  const double latest = Percentile(delays, 1.0);
   std::printf("  %d of %zu hardcopies whole in their own files\n", whole, kSources * kRounds);
+  for (const std::string& name : damaged) std::printf("  not whole: %s\n", name.c_str());
   std::printf("  last byte to its line, past the activity time: p50 %.1f ms, max %.1f ms\n",
-              Percentile(delays, 0.5), Percentile(delays, 1.0));
+              Percentile(delays, 0.5), latest);
+
+  // The folder tells the run on disk from the one in memory.
+  const std::string place = ", to " + targets.string();
+  goals.Judge("every hardcopy whole" + place, damaged.empty(),
+              std::to_string(whole) + " of " + std::to_string(kSources * kRounds));
+  // A line well before the activity time is over is as wrong as a late one.
+  goals.Judge("lines within " + Milliseconds(kDelayLimitMs) + " of the activity time" + place,
+              earliest >= -kDelayLimitMs && latest <= kDelayLimitMs,
+              Milliseconds(earliest) + " to " + Milliseconds(latest) + " past it");
 }
 
 std::vector<std::string> Arguments(const std::vector<std::string>& sources,
@@ -122,9 +180,23 @@
   return arguments;
 }
 
+// Whether a missed goal is to show in the exit status. Anything else is refused, so that a
+// mistyped option does not pass for a checked run.
+bool AsksForCheck(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--check") GiveUp("unknown argument \"" + argument + "\"; only --check");
+    check = true;
+  }
+  return check;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = AsksForCheck(argc, argv);
+  Goals goals;
   kavrel::testing::TemporaryFolder home("kavrel-bench-");
   std::vector<std::unique_ptr<PseudoTerminal>> lines;
   std::vector<std::string> sources;
@@ -141,8 +213,11 @@
     std::this_thread::sleep_for(kIdleTime);
     std::printf("kavrel32-capture idle with %zu sources open for %lld s (goal: no wake-ups)\n",
                 kSources, static_cast<long long>(kIdleTime.count()));
-    std::printf("  wake-ups: %ld, CPU: %.4f%% of one core\n",
-                WakeUps(service.Pid()) - wakeUpsBefore,
+    const long wakeUps = WakeUps(service.Pid()) - wakeUpsBefore;
+    // Below zero when a thread ended meanwhile and took its count along: not idle either.
+    goals.Judge("no wake-ups while idle", wakeUps == 0,
+                std::to_string(wakeUps) + " in " + std::to_string(kIdleTime.count()) + " s");
+    std::printf("  wake-ups: %ld, CPU: %.4f%% of one core\n", wakeUps,
                 100.0 * (CpuSeconds(service.Pid()) - cpuBefore) /
                     std::chrono::duration<double>(kIdleTime).count());
     // Most of what is resident is the shared libraries' pages, which other programs using Qt
@@ -153,12 +228,17 @@
         Megabytes(ProcField(service.Pid(), "status", "RssAnon", false)) + " its own";
 
     std::printf(
-        "%zu sources at %u baud, 400 ms apart, %zu rounds, to %s (goal: nothing lost; within 10 "
+        "%zu sources at %u baud, 400 ms apart, %zu rounds, to %s (goal: nothing lost; within %.0f "
         "ms of the activity time)\n",
-        kSources, kBaud, kRounds, home.Path().c_str());
-    DeliverRounds(service, lines, sources, home.Path());
-    std::printf("memory (goal: under 15 MB resident): idle %s; %s resident at most\n", idle.c_str(),
-                Megabytes(ProcField(service.Pid(), "status", "VmHWM", false)).c_str());
+        kSources, kBaud, kRounds, home.Path().c_str(), kDelayLimitMs);
+    DeliverRounds(service, lines, sources, home.Path(), goals);
+    const long mostResident = ProcField(service.Pid(), "status", "VmHWM", false);
+    std::printf("memory (goal: under %ld MB resident): idle %s; %s resident at most\n",
+                kResidentLimitMb, idle.c_str(), Megabytes(mostResident).c_str());
+    // Zero is what a service that has ended reads as, not one that needs no memory.
+    goals.Judge("under " + std::to_string(kResidentLimitMb) + " MB resident",
+                mostResident > 0 && mostResident < kResidentLimitMb * 1024,
+                Megabytes(mostResident) + " at most");
     // A stop while every source is receiving.
     for (std::size_t i = 0; i < kSources; ++i) {
       const std::vector<std::uint8_t> part(10000, 0x55);
@@ -169,6 +249,9 @@
         "SIGTERM with %zu transfers arriving: %.0f ms to the end, exit status %d (goal: within "
         "one second, 0)\n",
         kSources, stopMs, status);
+    goals.Judge("a stop within one second, with exit status 0",
+                stopMs <= kStopLimitMs && status == 0,
+                Milliseconds(stopMs) + ", exit status " + std::to_string(status));
   }
   // Each file is made durable before its line (fsync of the file and its folder); in memory
   // the capture's own share shows.
@@ -180,9 +263,11 @@
       Service service(Arguments(sources, targets), home.Path());
       std::this_thread::sleep_for(2s);
       std::printf("the same to %s, a file system in memory\n", targets.c_str());
-      DeliverRounds(service, lines, sources, targets);
+      DeliverRounds(service, lines, sources, targets, goals);
     }
     fs::remove_all(targets);
   }
-  return 0;
-}
+  goals.Print();
+  // Not 1, which a benchmark that gave up exits with.
+  return check && goals.Missed() > 0 ? 2 : 0;
+}
